The TGA read tests check too little of what the decoder promises. The 32-bit run-length case compares two of its 24 output bytes, and each of its pixels repeats one value, so swapped channels pass. No case successfully decodes a plain 8-bit grey image, a colour map with 32-bit entries or a full packet of 128 pixels, and none sets the origin bit, which the decoder must ignore. Please cover these cases by comparing the whole output, and add the matching damaged inputs, so that a decoding mistake in any of them fails a test.

The weakest check is the 32-bit part of the true-colour test. It decodes six pixels into 24 bytes and then looks only at `out[12]` and `out[20]`. The input makes this worse, because each pixel is one value repeated four times, such as 4, 4, 4, 4. The test therefore shows that the fourth and sixth pixels start with the right value, but it says nothing about the order of the bytes inside a pixel.

An example shows what gets through. Suppose the decoder swapped the first and third byte of each 32-bit pixel. With the present input the fourth pixel is still 4, 4, 4, 4 and the last is still 5, 5, 5, 5, so both checks pass. If the fourth pixel is 13, 14, 15, 16 instead, the same mistake gives 15, 14, 13, 16, and a comparison of the whole output fails at once. I need distinct bytes and a full comparison together, because either one alone leaves part of the hole open.

The other need is breadth. The comment on `tga_decompress` in its header promises colour-mapped, true-colour and greyscale images, and it says that the origin bit is not looked at. The colour-mapped test uses a map of three 24-bit entries only. In `make_tga` the last header byte that gets a value from the fields is `t[16]`, so a test has no way to set the descriptor in byte 17, where the origin bit lives. That has to be possible before the promise about the origin bit can be tested.

I add a `descriptor` member at the end of `tga_fields_t` with a default of 0. Putting it last matters, because the tests initialise the structure by position, as in `{2, 24}` or `{1, 8, 1, 24, 200}`, and a member in the middle would shift the later values. With the default, existing initialisers keep their meaning. While I am in `make_tga`, I also fill the ID field with 0xEE. A decoder that mistook those bytes for pixels would then put a conspicuous value into its output.

The checks themselves go into one helper, `expect_pixels`. It takes the fields, the body, the expected type and the expected pixels, and runs the same image twice, with descriptor 0x00 and with 0x20. Each time it checks `tga_type` and compares the complete decoded output. The alternative is one separate test for the origin bit on a single image. I prefer the helper because a decoder could honour the bit in its plain path and ignore it in its run-length path, and one image would show only one of the two. A `SCOPED_TRACE` with the image type and the descriptor tells which pass failed.

The true-colour test at present decodes the plain image into `expected`, compares that with `plain`, and then compares the run-length result with `expected`. Calling the helper for image types 2 and 10 with `plain` as the expected pixels keeps both comparisons and adds the type and the second descriptor. The 32-bit part gets a plain twin in the same way, and both images carry the five-byte ID field. The raw packet 0x03 still holds four pixels and so still crosses the end of the first row of three.

For colour maps I keep the same indices, 2 2 0 and 1 1 1, and look them up in two maps. The present test builds `plain_body` and `rle_body` by pushing bytes behind a copy of the map, and a second map would double those loops. A small `joined` function puts a map in front of the indices or the packets instead. With 32-bit entries the first pixel must come out as 30, 31, 32, 33. A decoder that always stepped through the map in threes would fetch index 2 from its seventh byte and return 22 first.

Grey needs just one short test. Image type 3 with depth 8 has one byte per pixel, so the body and the output are the same six bytes. I choose values around 127 and 128 as well as 0 and 255, so that sign handling or clamping would show. For grey I stay with plain storage. The damaged-data test already has a type 11 image named `bad_type` that must fail, and whether the decoder takes any image of that type would have to be checked first.

The packet headers in the true-colour and colour-mapped tests are small: 0x81, 0x82, 0x03 and 0x00. A decoder that masked the count with 0x3F instead of 0x7F would read all of them correctly. I therefore add a 128 by 2 image whose first row is one run with header 0xFF and whose second row is one raw packet with header 0x7F. Both mean 128 pixels. With the wrong mask the run would stop after 64 pixels, and the next bytes of the output would not be 1, 2, 3. The raw row uses a different first byte for each pixel, so a shift by one pixel is visible too.

The damaged-data test should follow the same formats. I add three inputs: a raw packet that announces three 24-bit pixels but has 8 of the 9 bytes, a grey image with five of its six pixels, and a map of two 32-bit entries with an index of 2. They go behind the five existing images in the loop, so the message at `log.errors[2]` still belongs to `bad_index`. The expected number of errors rises from 5 to 8.

The position in the message for the wide map can be derived. For `bad_index` the header takes 18 bytes and the map 6, so the third index sits at byte 26, which is what the present check asks for. With two 32-bit entries the map takes 8 bytes, so the offending index sits at byte 28. I pin that as well, because a position computed with a fixed entry size of three would say 26 again.

No check gets weaker. The two single-byte comparisons become part of a comparison of all 24 bytes, and the 24-bit expectations keep their values. The new calls are `std::memset` from the standard library and `testing::Message` and `SCOPED_TRACE` from the test framework that the tests already use. The expectations rest on the header's description and on packet counts that the present tests already rely on.

@@ -17,6 +17,7 @@
     uint8_t image_type, depth, map_type = 0, entry_bits = 0;
     uint16_t map_length = 0, width = 3, height = 2;
     uint8_t id_length = 0;
+    uint8_t descriptor = 0;
 };
 
 bytes make_tga(tga_fields_t const& s, bytes const& body)
@@ -33,6 +34,8 @@
     t[14] = uint8_t(s.height);
     t[15] = uint8_t(s.height >> 8);
     t[16] = s.depth;
+    t[17] = s.descriptor;
+    std::memset(t.data() + 18, 0xEE, s.id_length);
     t.insert(t.end(), body.begin(), body.end());
     return t;
 }
@@ -42,6 +45,25 @@
     bytes out(out_size, 0xCC);
     EXPECT_TRUE(tga_decompress(out.data(), out.size(), tga.data(), tga.size()));
     return out;
+}
+
+bytes joined(bytes head, bytes const& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Checks the type and the whole output of an image, with the origin bit clear and set.
+void expect_pixels(tga_fields_t s, bytes const& body, hbmp_type_t type, bytes const& pixels)
+{
+    for (uint8_t descriptor : {0x00, 0x20}) {
+        SCOPED_TRACE(testing::Message() << "image type " << int(s.image_type)
+                                        << ", descriptor " << int(descriptor));
+        s.descriptor = descriptor;
+        bytes const t = make_tga(s, body);
+        EXPECT_EQ(tga_type(t.data(), t.size()), type);
+        EXPECT_EQ(decode(t, pixels.size()), pixels);
+    }
 }
 
 }  // namespace
@@ -74,31 +96,55 @@
     bytes plain;
     for (auto const* p : {&A, &A, &B, &B, &B, &C}) plain.insert(plain.end(), p->begin(), p->end());
     bytes rle = {0x81, 1, 2, 3, 0x82, 4, 5, 6, 0x00, 7, 8, 9};
-    bytes const expected = decode(make_tga({2, 24}, plain), 18);
-    EXPECT_EQ(expected, plain);
-    EXPECT_EQ(decode(make_tga({10, 24}, rle), 18), expected);
+    expect_pixels({2, 24}, plain, hbmp_bgr, plain);
+    expect_pixels({10, 24}, rle, hbmp_bgr, plain);
 
     // 32-bit pixels, a raw packet across the rows, an ID field before the pixels
-    bytes rle32 = {0x03, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 0x81, 5, 5, 5, 5};
-    tga_fields_t s{10, 32};
+    bytes const plain32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                           13, 14, 15, 16, 17, 18, 19, 20, 17, 18, 19, 20};
+    bytes const rle32 = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                         0x81, 17, 18, 19, 20};
+    tga_fields_t s{2, 32};
     s.id_length = 5;
-    bytes out = decode(make_tga(s, rle32), 24);
-    EXPECT_EQ(out[12], 4);
-    EXPECT_EQ(out[20], 5);
+    expect_pixels(s, plain32, hbmp_bgra, plain32);
+    s.image_type = 10;
+    expect_pixels(s, rle32, hbmp_bgra, plain32);
 }
 
 TEST(tga_read, colour_mapped_plain_and_runs)
 {
     // map of three 24-bit entries, indices 2 2 0 / 1 1 1
     bytes const map = {10, 11, 12, 20, 21, 22, 30, 31, 32};
-    bytes plain_body = map, rle_body = map;
-    for (uint8_t i : {2, 2, 0, 1, 1, 1}) plain_body.push_back(i);
-    for (uint8_t b : {0x81, 2, 0x00, 0, 0x82, 1}) rle_body.push_back(b);
-    tga_fields_t s{1, 8, 1, 24, 3};
-    bytes const plain = decode(make_tga(s, plain_body), 18);
-    EXPECT_EQ(plain, (bytes{30, 31, 32, 30, 31, 32, 10, 11, 12, 20, 21, 22, 20, 21, 22, 20, 21, 22}));
-    s.image_type = 9;
-    EXPECT_EQ(decode(make_tga(s, rle_body), 18), plain);
+    bytes const indices = {2, 2, 0, 1, 1, 1}, packets = {0x81, 2, 0x00, 0, 0x82, 1};
+    bytes const pixels = {30, 31, 32, 30, 31, 32, 10, 11, 12, 20, 21, 22, 20, 21, 22, 20, 21, 22};
+    expect_pixels({1, 8, 1, 24, 3}, joined(map, indices), hbmp_bgr, pixels);
+    expect_pixels({9, 8, 1, 24, 3}, joined(map, packets), hbmp_bgr, pixels);
+
+    // the same indices through a map of 32-bit entries
+    bytes const map32 = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    bytes const pixels32 = {30, 31, 32, 33, 30, 31, 32, 33, 10, 11, 12, 13,
+                            20, 21, 22, 23, 20, 21, 22, 23, 20, 21, 22, 23};
+    expect_pixels({1, 8, 1, 32, 3}, joined(map32, indices), hbmp_bgra, pixels32);
+    expect_pixels({9, 8, 1, 32, 3}, joined(map32, packets), hbmp_bgra, pixels32);
+}
+
+TEST(tga_read, plain_grey_pixels_keep_their_values)
+{
+    bytes const grey = {0, 1, 127, 128, 254, 255};
+    expect_pixels({3, 8}, grey, hbmp_alpha, grey);
+}
+
+TEST(tga_read, longest_packets_hold_128_pixels)
+{
+    // a row that is one run, then a row that is one raw packet of different pixels
+    bytes pixels, packets = {0xFF, 1, 2, 3, 0x7F};
+    for (int i = 0; i < 128; ++i) pixels.insert(pixels.end(), {1, 2, 3});
+    for (int i = 0; i < 128; ++i) {
+        bytes const pixel = {uint8_t(i), uint8_t(255 - i), 7};
+        pixels = joined(pixels, pixel);
+        packets = joined(packets, pixel);
+    }
+    expect_pixels({.image_type = 10, .depth = 24, .width = 128}, packets, hbmp_bgr, pixels);
 }
 
 TEST(tga_read, damaged_data_fail_without_writing_past_the_image)
@@ -111,10 +157,16 @@
     bytes const bad_index = make_tga({1, 8, 1, 24, 2}, {1, 1, 1, 2, 2, 2, 0, 1, 2, 0, 0, 0});
     bytes const bad_type = make_tga({11, 8}, bytes(6, 0));
     bytes const cut_map = make_tga({1, 8, 1, 24, 200}, bytes(30, 0));
-    for (bytes const* t : {&plain_short, &run_short, &bad_index, &bad_type, &cut_map})
+    // a raw packet and grey pixels cut short, an index past a map of 32-bit entries
+    bytes const raw_short = make_tga({10, 24}, {0x02, 1, 2, 3, 4, 5, 6, 7, 8});
+    bytes const grey_short = make_tga({3, 8}, bytes(5, 1));
+    bytes const bad_index32 = make_tga({1, 8, 1, 32, 2}, {1, 1, 1, 1, 2, 2, 2, 2, 0, 1, 2, 0, 0, 0});
+    for (bytes const* t : {&plain_short, &run_short, &bad_index, &bad_type, &cut_map,
+                           &raw_short, &grey_short, &bad_index32})
         EXPECT_FALSE(tga_decompress(out.data(), out.size(), t->data(), t->size()));
-    EXPECT_EQ(log.errors.size(), 5u);
+    EXPECT_EQ(log.errors.size(), 8u);
     EXPECT_NE(log.errors[2].find("byte 26"), std::string::npos) << log.errors[2];
+    EXPECT_NE(log.errors[7].find("byte 28"), std::string::npos) << log.errors[7];
     EXPECT_FALSE(tga_decompress(out.data(), out.size(), run_short.data(), 10));
 
     // a destination one byte short of the image writes nothing
